When the reply-to-all benchmark cannot build the header's records, it gives up without releasing the memory it holds, which skews later runs in the same process. It also reports an empty expansion as a failed one. Release that memory, and make the two expansion outcomes distinguishable.

When PavLstNew answers NULL or FleMsgRcpBld answers nonzero, the benchmark calls SkipWithError and returns at once. Nothing on that path releases header, or the list if it was made. SkipWithError ends only the current run, and the process probably goes on to other sizes, so the leftover blocks stay allocated while those are measured. This path is reached when memory is short, which is exactly when keeping a large header is worst.

Inside the loop, one condition joins two outcomes of FleWegCnvTepPrm: a nonzero code, and a NULL out. The function answers 0 or kErrMemory, and it leaves out NULL when the expansion is empty. An empty result therefore says that no address was found in the letter, not that memory ran out. Today both print "the expansion failed", which sends the reader looking for the wrong cause.

I release the memory directly in the failing branch, because it is the only place here that needs it; an owning wrapper would be more machinery than one early return deserves. FleMsgRcpFre frees the records together with the list, which matters because FleMsgRcpBld keeps the entries it added before memory ran out. I call it only for a list that exists, since its contract does not promise to accept NULL. DisposeHandle does accept NULL, so the loop can pass out to it after an error whether or not a block was made. Storing the code in a local lets the two outcomes be tested separately, and both still leave the loop through break.

If FleMsgRcpBld answers 48 (kErrMemory) after adding two records, the present code leaves the header, the list and both records allocated; the new code frees them all and still reports "the header's records". If FleWegCnvTepPrm answers 0 with out NULL, the message changes from "the expansion failed" to "the expansion is empty", while an answer of 48 keeps the old text. A check should force each of these outcomes and compare the message and the blocks left over.

@@ -49,6 +49,11 @@
     PavLst *records = PavLstNew(0);
     if (!records || FleMsgRcpBld(records, nullptr, header, &smr) != 0) {
         state.SkipWithError("the header's records");
+        // Later runs share this process: leave them the memory, that of the
+        // records added before the failure included.
+        if (records)
+            FleMsgRcpFre(records);
+        DisposeHandle(header);
         return;
     }
     const FleWegCnvCtx ctx{&smr, header, records, nullptr};
@@ -57,8 +62,15 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Handle out = nullptr;
-        if (FleWegCnvTepPrm(&out, kWeePrmToCc, &ctx) != 0 || !out) {
+        const SInt16 error = FleWegCnvTepPrm(&out, kWeePrmToCc, &ctx);
+        if (error != 0) {
             state.SkipWithError("the expansion failed");
+            DisposeHandle(out);
+            break;
+        }
+        // No error and no handle: no address was found in the letter.
+        if (!out) {
+            state.SkipWithError("the expansion is empty");
             break;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
